CLR_INVALID is treated as a real colour by the theme arithmetic. RgbToHsv converts it as if it were white, HsvToRgb ignores bits 24 to 31 of its argument, and ShiftColor recolours pixels from such input, so a failed colour lookup ends up as a plausible but wrong theme. Callers should be able to recognise the failure: CLR_INVALID should come back from RgbToHsv as itself, and HsvToRgb should answer CLR_INVALID for a value that is not packed HSV. ShiftColor should leave the pixel untouched when its base or target is invalid, still returning TRUE. Results for valid input must not change.

RgbToHsv starts by masking out three channels, and nothing looks at the high byte. CLR_INVALID is 0xFFFFFFFF, so r, g and b all become 1.0 and the function goes on to convert white. A lookup that failed is from then on indistinguishable from a lookup that found white. The error is lost at the first step, and no later code can recover it.

The same happens in the other direction. HueByte, SaturationByte and ValueByte each mask one byte, so HsvToRgb never notices that bits 24 to 31 are set, although the header says those bits are zero in packed HSV. Given 0xFFFFFFFF, it computes h as 360, s as 1.0 and v as 1.0. The tests already pin that hue 255 with a nonzero saturation converts to 0x00000000, so this input probably comes out as plain black. Black is a legitimate colour, which means the caller again gets an answer that looks fine.

ShiftColor is where this does visible harm, because it takes a distance from both values. Suppose the base is pure blue, 0x00FF0000, which packs to hue 170, saturation 255 and value 255, and the target was made from CLR_INVALID. White has no hue, so the target is hue 0, saturation 0 and value 255. Then dH is SignedByte(0 - 170), which is 86, and dV is 0. A hue step of 86 is about a third of the circle, so blue pixels turn towards red although no theme asked for that. With my change RgbToHsv returns 0xFFFFFFFF for that target, ShiftColor sees that it is not packed HSV, and the pixel keeps its colour.

The input is not far-fetched. The skin engine passes the result of GetThemeColor(index) straight into RgbToHsv, and RecolorBits hands its stored base and target to ShiftColor. Whether GetThemeColor ever returns CLR_INVALID still has to be checked, but CLR_INVALID is the platform's usual answer for a colour that could not be obtained, and this code should not depend on each caller filtering it out first.

I want the failure to travel through the existing return types. The packed format helps here: its top byte is always zero, so any DWORD with a bit set there is free to mean that there is no colour. RgbToHsv can return CLR_INVALID itself as the mark, and one small predicate on the top byte recognises both that mark and any other malformed value. Two static_asserts hold the mark and the predicate together: the mark must fail the test, and 0x00FFFFFF, which has the largest hue, saturation and value, must pass it.

I considered returning FALSE from ShiftColor, since it returns a BOOL. The header states that it returns 1, though, and the header does not change here. RecolorBits also calls it as a plain statement, so a FALSE would go unread there. Leaving the pixel alone while returning TRUE matches what the function already does for black and white. An assert is the other candidate, but it would stop a debug build over a failed lookup and do nothing in a release build, where the wrong colours would remain.

The check in RgbToHsv has to be narrower than the one on HSV values. A COLORREF with some other high byte, such as 0x80FFFFFF, converts by its low 24 bits today, and that stays true because only the exact value CLR_INVALID is refused. The awkward case is a white bitmap pixel whose high byte is 0xFF, because it equals CLR_INVALID bit for bit. ShiftColor masks the pixel to 24 bits before anything else, so such a pixel is still recognised as white and left as it is. I am adding a comment there, because that mask now also matters for this reason.

In ShiftColor the validity check belongs directly after baseHsv is computed. An invalid base then arrives as the mark from RgbToHsv, and the same predicate covers base and target. It also sits before dH and dV, so no difference is taken from meaningless bytes. The cost is a few integer comparisons per pixel, which is small next to the floating-point conversions. For a valid base and target the predicate passes and the following lines run exactly as before.

Tests should pin that RgbToHsv(CLR_INVALID) and HsvToRgb(CLR_INVALID) both give CLR_INVALID, and that HsvToRgb(0x01000000) does too, since a single stray bit is enough. For ShiftColor, a coloured pixel should come back unchanged with TRUE, once with an invalid base and once with an invalid target. One more case should check that RgbToHsv(0x80FFFFFF) still equals RgbToHsv(0x00FFFFFF), so that nobody later widens the refusal to every nonzero high byte.

@@ -3,6 +3,12 @@
  * ShiftColor converts base and pixel with RgbToHsv, adds the hue and value differences, keeps the
  * pixel's saturation and converts back. HSV is packed in a DWORD with hue in the low byte, then
  * saturation, then value, each scaled to 0 to 255.
+ *
+ * CLR_INVALID, the usual answer of a failed colour lookup, is not a colour, and the failure is
+ * passed on instead of being converted as white:
+ *   RgbToHsv returns CLR_INVALID for CLR_INVALID;
+ *   HsvToRgb returns CLR_INVALID for a DWORD with any of bits 24 to 31 set;
+ *   ShiftColor leaves the pixel alone if the base is CLR_INVALID or the target has such a bit set.
  */
 #include "ui/ColorShift.h"
 
@@ -10,6 +16,17 @@
 #include <cmath>
 
 namespace {
+
+// Returned by RgbToHsv in place of a packed colour when it is handed CLR_INVALID. Bits 24 to 31
+// are set in it, so IsPackedHsv tells it from every real result.
+constexpr DWORD kInvalidHsv = CLR_INVALID;
+
+// Packed HSV keeps bits 24 to 31 zero. A DWORD with any of them set is kInvalidHsv or a caller's
+// mistake, and the hue, saturation and value bytes in it mean nothing.
+constexpr bool IsPackedHsv(DWORD hsv) { return (hsv & 0xFF000000) == 0; }
+
+static_assert(!IsPackedHsv(kInvalidHsv), "kInvalidHsv must not pass for a packed HSV colour");
+static_assert(IsPackedHsv(0x00FFFFFF), "the largest hue, saturation and value must pass");
 
 int HueByte(DWORD hsv) { return static_cast<int>(hsv & 0xFF); }
 int SaturationByte(DWORD hsv) { return static_cast<int>((hsv >> 8) & 0xFF); }
@@ -26,6 +43,10 @@
 }  // namespace
 
 DWORD RgbToHsv(COLORREF colour) {
+  // Read by its three channels, CLR_INVALID would be white, and a failed lookup would become a
+  // believable theme target. Only this exact value is refused: a colour with any other high byte
+  // is still converted by its low 24 bits.
+  if (colour == CLR_INVALID) return kInvalidHsv;
   const double r = (colour & 0xFF) / 255.0;
   const double g = ((colour >> 8) & 0xFF) / 255.0;
   const double b = ((colour >> 16) & 0xFF) / 255.0;
@@ -46,6 +67,9 @@
 }
 
 COLORREF HsvToRgb(DWORD hsv) {
+  // Read by its three bytes, kInvalidHsv would come out as black, which a caller cannot tell from
+  // a real colour. A real result has a zero high byte, so CLR_INVALID is never one.
+  if (!IsPackedHsv(hsv)) return CLR_INVALID;
   double h = HueByte(hsv) / 255.0 * 360;
   if (h >= 360) h = 360;
   const int sByte = SaturationByte(hsv);
@@ -71,10 +95,16 @@
 }
 
 BOOL ShiftColor(COLORREF* colour, COLORREF base, DWORD targetHsv) {
+  // A white bitmap pixel with a high byte of 0xFF has the same bits as CLR_INVALID. The mask makes
+  // it plain white, so a pixel is never mistaken for a failed lookup.
   const COLORREF rgb = *colour & 0x00FFFFFF;
   // Pure black and white stay as they are, so outlines and white key areas survive a recolouring.
   if (rgb == 0 || rgb == 0x00FFFFFF) return TRUE;
   const DWORD baseHsv = RgbToHsv(base);
+  // Without a valid base and a valid target there is no distance to move by. The pixel keeps its
+  // colour, which is better than a shift worked out from meaningless bytes. The result is still
+  // TRUE, as for black and white, because the header promises callers nothing else.
+  if (!IsPackedHsv(baseHsv) || !IsPackedHsv(targetHsv)) return TRUE;
   const int dH = SignedByte(HueByte(targetHsv) - HueByte(baseHsv));
   const int dV = SignedByte(ValueByte(targetHsv) - ValueByte(baseHsv));
   const DWORD pixel = RgbToHsv(rgb);
